The settings store can write several keys in one replacement through WriteProfileStrings, and it promises to refuse a value that holds a CR or LF. The profile tests check neither promise: the writes they make change one key at a time, and their values have no line break. A store that replaced the file once per key, or let a value start a line of its own, would still pass. We want tests for the bytes a multi-key write leaves, for its single replacement, for a failed replacement keeping the old file, and for refused line breaks.

The settings store has two ways to write. WriteProfileString changes one key, and WriteProfileStrings takes a span of ProfileEntry values and promises to put them all in place with one replacement of the file. The tests exercise only the first. The failure test, for example, plants a fault at FileStep::Rename, calls WriteProfileString for MULTI, and checks that the file still holds MULTI=0. A fault in the multi-key path would go unnoticed here.

That path carries the stronger promise. After a failure the file has to hold every old value or every new one, never a mixture. An implementation that simply called WriteProfileString in a loop would look correct in ordinary use, because the final bytes would be right. It would break the promise only when something failed between two replacements, so the tests have to look for that directly.

I start with what the two functions must share. The header says that each entry is written as WriteProfileString would write it, and the write table already holds the exact bytes for single writes. Running every row again as a batch of one entry therefore needs no new expected text. The new parameterised test uses the same choice between afterOnWindows and after as the single write, so the platform differences recorded in the table apply to both. The comment above WriteCase now has to say that a row serves both forms.

A batch of one says nothing about several entries together, so I also want a small table with two or three entries per row. One row creates a file with two keys. Another returns to section A after an entry has created section B, so the third entry has to land inside A and not at the end of the file. The last row replaces a key in one section and adds a key to the other. None of these texts has a blank line or blanks around "=", which lets one expected text serve both platforms.

The last row works as a concrete example. The file starts as [A] with a=1 and [B] with b=2, and the entries set a to 3 in A and c to 4 in B. The expected result is a=3 under [A], then b=2 and c=4 under [B]. The present tests never make this call, so a wrong result for it has no effect on them. With the new row, a store that put c=4 under [A] or lost b=2 fails the byte comparison, and the failure message names the row.

The byte comparison alone cannot tell one replacement from two, so the same loop also counts renames through the fault seam. FileFault can fail the nth step of a kind, and I set it to the second Rename. A store that replaces the file once never reaches that step, so the call returns true and Fired() stays false. A store that replaces it once per entry reaches the second rename and fails there. Counting Rename entries in Steps() would also work, but the planted fault needs no counting code and shows the failure that matters.

The failure test needs the opposite case, where the one replacement itself fails. I give it a second block with its own FileFault, because the first object is set to fail only the first rename it sees and the single write has already used that up. The batch sets MULTI to 1 and adds SOUND, and it must return false. The existing check after the blocks then covers both attempts: the text must still be [MODE] with MULTI=0, and the next check still wants exactly one entry in the folder.

The remaining gap is the line break. A value such as "2", CR, LF, "b=3" would, if written as it stands, end its own line and create a key b that nobody asked for. The header says that both functions return false for a CR or LF and leave the old file unchanged. I try a lone CR, a lone LF and the pair with text behind it, because a check for only one of the two characters, or only for the pair, would miss some of them.

In the batch I put the bad value last, behind an entry that could be written by itself. A store that wrote entries as it went and noticed the bad one too late would leave a=2 in the file. The comparison with the starting text, [A] with a=1, catches that. It runs after every bad value, so a value that gets through is caught in its own round of the loop.

I leave out a batch that names the same key twice. The header does not state which value wins, and a test should not settle that question by accident. The only new include is the vector header, for the entry lists in the table. The store itself does not change, and I expect these checks to hold because each follows from the header's description or from bytes that the single-write table already expects; they still have to be run on both platforms.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "toolkit/file_seam.h"
@@ -209,8 +210,8 @@
     EXPECT_EQ(GetProfileString("S", "none", digits, path), digits.substr(0, 259));
 }
 
-// One write and the exact bytes it must leave. A row without its own Windows text has to give the
-// same bytes on both platforms.
+// One write and the exact bytes it must leave, made alone or as a batch of one entry. A row
+// without its own Windows text has to give the same bytes on both platforms.
 struct WriteCase {
     const char* name;
     std::optional<std::string> before;
@@ -269,6 +270,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_P(ProfileWrite, LeavesTheSameBytesAsABatchOfOne) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("Utaba.ini");
+    if (c.before)
+        testing::WriteText(path, *c.before);
+    const ProfileEntry entries[] = {{c.section, c.key, c.value}};
+    ASSERT_TRUE(WriteProfileStrings(entries, path));
+    EXPECT_EQ(testing::ReadText(path), kWindows && c.afterOnWindows ? *c.afterOnWindows : c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) {
                              std::string n;
@@ -290,6 +302,37 @@
     EXPECT_EQ(testing::ReadText(path), OnDisk("[PROGRAM]\r\nDATA_PATH=" + value + "\r\n"));
 }
 
+TEST(ProfileBatch, WritesSeveralKeysInOneReplacement) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    };
+    // No row has a blank line or blanks around "=", so both stores leave the same bytes.
+    const Case cases[] = {
+        {"creates the file", std::nullopt, {{"A", "a", "1"}, {"A", "b", "2"}},
+         "[A]\r\na=1\r\nb=2\r\n"},
+        {"returns to an earlier section", std::nullopt,
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "c", "3"}},
+         "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n"},
+        {"replaces one key and adds another", "[A]\r\na=1\r\n[B]\r\nb=2\r\n",
+         {{"A", "a", "3"}, {"B", "c", "4"}}, "[A]\r\na=3\r\n[B]\r\nb=2\r\nc=4\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("Utaba.ini");
+        if (c.before)
+            testing::WriteText(path, *c.before);
+        // Only a second rename would fail, and one replacement never gets that far.
+        FileFault fault(FileStep::Rename, FileErrorKind::AccessDenied, 2);
+        ScopedFileFaults scope(fault);
+        EXPECT_TRUE(WriteProfileStrings(c.entries, path)) << c.name;
+        EXPECT_FALSE(fault.Fired()) << c.name;
+        EXPECT_EQ(testing::ReadText(path), c.after) << c.name;
+    }
+}
+
 TEST(ProfileWrite, FailureLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("Utaba.ini");
@@ -302,6 +345,13 @@
         ScopedFileFaults scope(fault);
         EXPECT_FALSE(WriteProfileString("MODE", "MULTI", "1", path));
     }
+    {
+        // A batch needs a fault of its own: the one above fails only the first rename it sees.
+        FileFault fault(FileStep::Rename, FileErrorKind::AccessDenied);
+        ScopedFileFaults scope(fault);
+        const ProfileEntry entries[] = {{"MODE", "MULTI", "1"}, {"MODE", "SOUND", "1"}};
+        EXPECT_FALSE(WriteProfileStrings(entries, path));
+    }
     EXPECT_EQ(testing::ReadText(path), "[MODE]\r\nMULTI=0\r\n");
     // One entry means that no half-finished file stayed in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -309,5 +359,19 @@
     EXPECT_FALSE(WriteProfileString("MODE", "MULTI", "1", dir.File("none") + "/x/Utaba.ini"));
 }
 
+TEST(ProfileBatch, RefusesALineBreakAsASingleWriteDoes) {
+    TempDir dir;
+    const std::string path = dir.File("Utaba.ini");
+    const std::string before = "[A]\r\na=1\r\n";
+    testing::WriteText(path, before);
+    for (const char* bad : {"2\r", "2\n", "2\r\nb=3"}) {
+        EXPECT_FALSE(WriteProfileString("A", "a", bad, path));
+        // The entry before the bad one could be written, but must not be.
+        const ProfileEntry entries[] = {{"A", "a", "2"}, {"A", "c", bad}};
+        EXPECT_FALSE(WriteProfileStrings(entries, path));
+        EXPECT_EQ(testing::ReadText(path), before);
+    }
+}
+
 }  // namespace
 }  // namespace utaba
